In the settings dialog, giving a picture slot a file or emptying it always takes a trip to the 変更 or 削除 button, which is tedious across 21 slots. Double-clicking a file should assign it to the selected slot, and Delete in the slot list should clear that slot. With no slot selected, neither should do anything.

In `connectControls`, `changeClicked` and `deleteClicked` are each reached only from their button, `SSCommand2` and `SSCommand4`. A click in `File1` runs `fileClicked` and goes no further. Filling several slots therefore means moving from the slot list to the file list and then to a button for each slot. The handlers already do the work, so what is missing is a direct way into them from the two lists.

For the file list I connect `itemDoubleClicked`, which `FileList` inherits from `QListWidget`. I prefer it to `itemActivated`, because some desktop styles activate an item on a single click, and then merely previewing a file would overwrite a slot. The handler calls `fileClicked` before `changeClicked`, so the name, preview and chosen path are refreshed first; this relies on the double-clicked row being current, which is probably so after the press. For the slot list I use a `QShortcut` on `List1` with `Qt::WidgetShortcut`, because the default window-wide context would let Delete clear a slot while the focus is in the folder or file list.

The case that needs care is `SelectedSlot` being 0. The buttons then act on the spare entry 0, and `SettingsChanged` still becomes 1, which makes 確定 write. A stray double click or key press should not cause that, so both new handlers check `core::isPictureSlot(SelectedSlot)` first. The button connections stay as they are, including what they do with no slot selected.

With slot 3 selected, double-clicking `a.jpg` in `/pic` today only goes through the ordinary click handling, and slot 3 keeps its path until 変更 is pressed. With the new connection, slot 3 takes `/pic/a.jpg` at once. Pressing Delete in the slot list then empties slot 3, whereas today no connection here handles that key. A test should pin down both gestures followed by 確定, both with no slot selected, and Delete pressed while `File1` has the focus, which must leave the slot alone.

@@ -11,6 +11,7 @@
 #include "platform/widgets/window_registry.h"
 
 #include <QDir>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -154,6 +155,23 @@
     connect(File1, &FileList::Click, this, &Form2::fileClicked);
     connect(SSCommand2, &SSCommand::Click, this, &Form2::changeClicked);
     connect(SSCommand4, &SSCommand::Click, this, &Form2::deleteClicked);
+    // The lists work without the buttons too: a double click on a file does 変更 with that file,
+    // and the Delete key in the slot list does 削除. Unlike the buttons, both do nothing while no
+    // slot is selected, so a stray one does not mark the settings as changed.
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!core::isPictureSlot(SelectedSlot))
+            return;
+        // Refreshes ChosenFilePath, which changeClicked stores.
+        fileClicked();
+        changeClicked();
+    });
+    // Only while the slot list itself has the focus, so Delete in another list clears no slot.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (core::isPictureSlot(SelectedSlot))
+            deleteClicked();
+    });
     connect(SSCommand1, &SSCommand::Click, this, &Form2::confirmClicked);
     // Cancelling leaves ImagePaths and ImageMode untouched, since only the confirm handler copies
     // the dialog's values back; DailyMode has already been written by modeClicked.
